The device path tests look at the root UUID less closely than their comments suggest. A root lookup that returns the wrong UUID for a valid path still passes. The check that a lower-case path comes back in upper case supplies the UUID itself, and it reads the parse result without first checking that there is one. These tests should fail whenever the UUID read from a path in them is wrong, for a second fixed root and for random roots too. That UUID is what identifies a folder tree independently of the computer.

The loop in `ParseTable` compares only `TWDevicePath::rootID(c.text).has_value()` with `c.parsed.has_value()`. That shows that `rootID` accepts and rejects the same texts as `parse`, but it says nothing about the UUID that comes back. The header returns `std::optional<QUuid>`, so the value is there to be compared. As this value is the only result a caller of `rootID` gets, leaving it unchecked is the main gap.

The check after the loop has a related fault. Its comment says that parsing a lower-case path and making it again yields the upper-case form, but the code calls `make(root, TWDevicePath::parse(lower)->subpath)`. The UUID passed to `make` is the constant `root`, so only the sub-path really goes through both steps. The expression also dereferences the optional without testing it. If `parse` ever rejected `lower`, that would be undefined behaviour in the test program instead of a readable failure.

Suppose `rootID` returned a null `QUuid` for `rootText`. Today the comparison is `true` against `true`, and it passes. Comparing the whole optional sets a null UUID against 6f9619ff-8b86-d011-b42d-00c04fc964ff, and that fails. Likewise, suppose `parse(lower)` returned some other UUID with an empty sub-path. The present line still builds `rootText`, because `root` is written into the call. With `parsed->rootID` passed instead, `make` builds a path with the wrong UUID and the comparison with `rootText` fails.

For the table I derive the expected root from `c.parsed`: its `rootID` when the row is accepted, `std::nullopt` when it is not. I could add a separate column for the root, but it would repeat what `Parsed` already holds and could drift away from it. Comparing the two optionals still covers the old presence check, since an empty optional never equals one with a value. I could also compare `rootID(c.text)` with the result of `parse(c.text)`, but then an error shared by both functions would cancel out in that comparison, so the table's own expectation is the better reference.

One fixed UUID is also thin evidence. The `make` cases pass only `root`, and the accepted rows next to the lower-case one all expect `root`. I want a second fixed root with its path text written out by hand, so that the expected upper-case spelling does not come from code. I choose a UUID that begins with 0, because a leading zero is easily lost when a number is formatted as hexadecimal. It belongs in the `make` test and in the table, both bare and with a sub-path. The bare `lower` text deserves its own table row as well, because the check after the loop relies on it.

The round-trip test already uses a fresh UUID for each sub-path and compares `parsed->rootID` with it, but it never calls `rootID`. Keeping the made text in a variable lets me pass the same text to both functions. It also lets me check that making the path again from the parsed parts returns the same text. This should hold for "//x y/z//" as well as for the empty sub-path, because the header promises that `make` removes slashes at either end and that `Parsed::subpath` has none there.

Lower-case input needs the same variety. `QUuid::toString(QUuid::WithoutBraces)` gives lower-case digits, so I can put the scheme, that text, a slash and the raw sub-path together and expect the same `Parsed` value. For an empty sub-path this leaves one trailing slash, which the table already expects to parse as the root. I add the sub-path to the failure messages for these checks, because a random UUID alone would not tell a reader which case failed.

All of these expectations follow from the header's description and the existing rows, so I expect them to hold for the program as it stands. Only the tests need to change. I use `ASSERT_TRUE` before dereferencing the parsed lower-case path, so a rejected text ends that test with a clear failure. The other checks stay as `EXPECT_EQ`, so that one wrong row does not hide the next.

@@ -17,6 +17,10 @@
 // UUID text with mid(11).
 const QUuid root = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff");
 const QString rootText = QStringLiteral("vorlaine://6F9619FF-8B86-D011-B42D-00C04FC964FF");
+// A second root, so that no check passes merely because one UUID is used everywhere. It begins
+// with 0, a digit that careless formatting would lose.
+const QUuid otherRoot = QUuid::fromString(u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+const QString otherText = QStringLiteral("vorlaine://0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 
 TEST(TWDevicePath, MakeTrimsOuterSlashesOnly)
 {
@@ -36,6 +40,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TWDevicePath::make(root, QString::fromUtf8(c.subpath)), c.made) << c.subpath;
+    // The UUID in the text is the one passed in.
+    EXPECT_EQ(TWDevicePath::make(otherRoot, QString()), otherText);
+    EXPECT_EQ(TWDevicePath::make(otherRoot, QStringLiteral("a/b")), otherText + QStringLiteral("/a/b"));
 }
 
 TEST(TWDevicePath, ParseTable)
@@ -50,7 +57,10 @@
         { rootText + QStringLiteral("/"), TWDevicePath::Parsed { root, QString() }, true },
         { rootText + QStringLiteral("///"), TWDevicePath::Parsed { root, QString() }, true },
         { rootText + QStringLiteral("//Name//"), TWDevicePath::Parsed { root, QStringLiteral("Name") }, true },
+        { lower, TWDevicePath::Parsed { root, QString() }, true },
         { lower + QStringLiteral("/a/b"), TWDevicePath::Parsed { root, QStringLiteral("a/b") }, true },
+        { otherText, TWDevicePath::Parsed { otherRoot, QString() }, true },
+        { otherText + QStringLiteral("/a/b"), TWDevicePath::Parsed { otherRoot, QStringLiteral("a/b") }, true },
         { QStringLiteral("vorlaine://"), std::nullopt, true },
         { QStringLiteral("vorlaine://Photos/2024"), std::nullopt, true },
         { QStringLiteral("vorlaine:///") + rootText.mid(11), std::nullopt, true },
@@ -62,12 +72,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TWDevicePath::parse(c.text), c.parsed) << c.text.toStdString();
         EXPECT_EQ(TWDevicePath::isDevicePath(c.text), c.devicePath) << c.text.toStdString();
-        // rootID must succeed for exactly the texts that parse accepts.
-        EXPECT_EQ(TWDevicePath::rootID(c.text).has_value(), c.parsed.has_value()) << c.text.toStdString();
+        // rootID must succeed for exactly the texts that parse accepts, and with the same UUID.
+        const std::optional<QUuid> expectedRoot
+            = c.parsed ? std::optional<QUuid>(c.parsed->rootID) : std::nullopt;
+        EXPECT_EQ(TWDevicePath::rootID(c.text), expectedRoot) << c.text.toStdString();
     }
     // Parsing a lower-case path and making it again gives the upper-case form, so the two steps
-    // together bring a path to one spelling.
-    EXPECT_EQ(TWDevicePath::make(root, TWDevicePath::parse(lower)->subpath), rootText);
+    // together bring a path to one spelling. Both parts come from the parsed path, the UUID too.
+    const auto parsed = TWDevicePath::parse(lower);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(TWDevicePath::make(parsed->rootID, parsed->subpath), rootText);
 }
 
 TEST(TWDevicePath, RoundTripsEveryUUIDAndSubPath)
@@ -75,9 +89,17 @@
     // Covers empty text, outer and inner slashes, a space and letters outside ASCII.
     for (const char *subpath : { "", "a", "/a/", "a//b", "//x y/z//", "ä/ö" }) {
         const QUuid id = QUuid::createUuid();
-        const auto parsed = TWDevicePath::parse(TWDevicePath::make(id, QString::fromUtf8(subpath)));
+        const QString text = TWDevicePath::make(id, QString::fromUtf8(subpath));
+        const auto parsed = TWDevicePath::parse(text);
         ASSERT_TRUE(parsed) << subpath;
-        EXPECT_EQ(parsed->rootID, id);
+        EXPECT_EQ(parsed->rootID, id) << subpath;
+        EXPECT_EQ(TWDevicePath::rootID(text), std::optional<QUuid>(id)) << subpath;
+        // The made text is already in its one spelling, so making it again changes nothing.
+        EXPECT_EQ(TWDevicePath::make(parsed->rootID, parsed->subpath), text) << subpath;
+        // QUuid writes lower-case digits, and that spelling names the same place.
+        const QString lower = TWDevicePath::scheme + id.toString(QUuid::WithoutBraces)
+            + QStringLiteral("/") + QString::fromUtf8(subpath);
+        EXPECT_EQ(TWDevicePath::parse(lower), parsed) << subpath;
         QString trimmed = QString::fromUtf8(subpath);
         // The expected sub-path is worked out here without the tested code: "//x y/z//" becomes "x
         // y/z", while "a//b" stays as it is.
